The confirmation panel opens over the picture page and cannot be moved, so it can hide the very part of the picture the user is being asked to confirm. Let the user drag the panel by its title bar with the left mouse button, with a pointer shape that shows this is possible. The panel must stay inside the area that holds it, and the "X" button must keep working as a click. A drag should count only for the current showing: once the panel is hidden, it returns to the position its owner gave it.

The panel is a child frame laid over the picture page, and its constructor gives it a fixed rectangle: left 142, top 128, 356 wide and 170 high. It has a title bar made of labels and an "X" button, so it looks like a small window, yet nothing in the constructor reacts to the mouse on that bar. In crop mode the user has to judge a picture that the panel partly covers, and the only way to see what is underneath is to dismiss the question.

The bar already has a suitable handle. `lblZ0` is placed at 4, 4 with a size of 348 by 20 and is stacked above the highlighted label and the icon, so it is the widget that receives a press there. `butZc` is created after it and lies above it in turn. A press on the "X" therefore goes to the button and never reaches the label, so clicking the "X" cannot start a drag.

The usual way to do this is to override the mouse handlers of `ConfirmPanel`, but that means changing the class declaration for something no owner needs to know about. An event filter keeps it local: a small `QObject` in an unnamed namespace, parented to the panel, that watches the bar and the panel. It needs no signals of its own, so it needs no `Q_OBJECT` either. The public members and the three click handlers that the rest of the program calls stay as they are.

For the movement I use the pointer position relative to the label. The press stores that position as the grip, and each move shifts the panel by the difference between the current position and the grip. The label travels with the panel, so the difference falls back to zero once the panel has caught up. This also avoids the global-position accessors, whose names differ between major Qt versions.

Take a press at 100, 10 on the bar, followed by a move that the label sees at 160, 40. At present the panel stays at 142, 128. With the filter it goes to 202, 158, which is 60 to the right and 30 down, and the pointer is again over the point that was gripped.

The panel must not be pushed out of reach, so the target is bounded by the parent's size. In a parent of 640 by 480, the 356 by 170 panel can have a left edge from 0 to 284 and a top edge from 0 to 310. A pull that asks for a left edge of 542 stops at 284. When the pointer comes back, the panel does not move until the pointer is over the grip again, because the difference is still measured from there. If the parent is smaller than the panel, the upper bound becomes 0, so the lower bound never exceeds the upper one. Without a parent there is nothing to bound against, and the target is used as it is.

The position also matters to the owners. An owner that lays the panel out by setting its whole geometry would overwrite a dragged position, but one that only resizes it would find the panel wherever the user last left it. I don't want the layout of one question to depend on how the previous one was handled, so a drag lasts for one showing, and the hide event moves the panel back.

Moving back needs some care, because an owner may place the panel again while it is still visible, for instance when it switches modes. The filter therefore remembers both the position before the drag and the last position it set itself. It moves the panel back only if the panel is still at the latter. If the panel was dragged to 202, 158 and its owner then moves it to 50, 60, hiding leaves it at 50, 60, and a further drag takes 50, 60 as the position to return to. An owner that only resizes a visible, dragged panel could still push its edge past the parent. The owners probably set a full rectangle, but that should be checked.

Two event details would be easy to miss. Minimising the main window also sends hide events to its children, but these are spontaneous, and the user would not expect the panel to jump when the window is restored, so they are ignored. A second quick press arrives as a double click instead of a press, so both types have to start a drag; otherwise grabbing the bar again right after releasing it would fail. A hide in the middle of a drag also lets go of the bar, since the release may never arrive.

There is one small side effect. A plain `QLabel` ignores mouse presses, so today a press on the title passes on to the widgets behind it. A left press on the bar now ends there, which is right for something that acts as a handle. Other buttons pass through as before. The move cursor is set on `lblZ0` alone, so the "X" keeps its ordinary pointer.

A test should put the panel in a parent of known size, show it and send a press, a move and a release to `lblZ0`. It should check the new position, the bound at the right and bottom edges, and the return to 142, 128 after `hide()`. It should also move the panel from code after a drag and check that hiding leaves that position alone, and click `butZc` to confirm that `cropAction` still receives the caption of `spbQz` and the panel has not moved.

@@ -4,13 +4,86 @@
  * the pressed button's current caption. The two shortcut captions go to shortcutAction and any
  * other caption goes to cropAction. An owner therefore changes what a button does by changing its
  * text, and an action left unset makes the click do nothing.
+ * While the panel is shown, the user can drag it by its title bar to see what lies under it. Hiding
+ * it puts it back where its owner placed it.
  */
 #include "pictures/ConfirmPanel.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include "platform/ImageCodec.h"
 #include "platform/ErrorHandler.h"
 
 namespace kovu {
+
+namespace {
+
+// Moves the panel while its title bar is held with the left button, within the panel's parent.
+class TitleBarDrag : public QObject {
+public:
+    TitleBarDrag(QWidget* panel, QWidget* bar) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel) {
+            // A spontaneous hide is the window being minimised: the panel is still in use then.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) putBack();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                m_grip = static_cast<QMouseEvent*>(event)->pos();
+                m_held = true;
+                return true;
+            case QEvent::MouseMove:
+                if (!m_held) return false;
+                // The bar moves with the panel, so the pointer's distance from the grip is what is
+                // still to go.
+                dragTo(m_panel->pos() + static_cast<QMouseEvent*>(event)->pos() - m_grip);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void dragTo(QPoint target) {
+        if (const QWidget* area = m_panel->parentWidget()) {
+            target.setX(qBound(0, target.x(), qMax(0, area->width() - m_panel->width())));
+            target.setY(qBound(0, target.y(), qMax(0, area->height() - m_panel->height())));
+        }
+        // A position that no drag has set is the owner's, and the one to go back to.
+        if (!m_dragged || m_panel->pos() != m_last) m_home = m_panel->pos();
+        m_panel->move(target);
+        m_last = target;
+        m_dragged = true;
+    }
+
+    void putBack() {
+        // An owner that has placed the panel again since the drag keeps its position.
+        if (m_dragged && m_panel->pos() == m_last) m_panel->move(m_home);
+        m_dragged = false;
+        m_held = false;
+    }
+
+    QWidget* m_panel;
+    QPoint m_grip;  // where the bar is held, in its own coordinates
+    QPoint m_home;  // the owner's position, before the drag
+    QPoint m_last;  // the position the latest drag gave the panel
+    bool m_held = false;
+    bool m_dragged = false;
+};
+
+}  // namespace
 
 // Only these two captions reach shortcutAction, so a crop caption equal to either of them would be
 // routed to the shortcut mode.
@@ -22,6 +95,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setAutoFillBackground(true);
+    // The place until an owner sets another; a drag leaves it only until the panel is hidden.
     setGeometry(142, 128, 356, 170);
 
     lblZ1 = makeControl<QLabel>(this, "lblZ1", 4, 4, 348, 20);
@@ -34,6 +108,9 @@
     lblZ0 = makeControl<QLabel>(this, "lblZ0", 4, 4, 348, 20);
     lblZ0->setAlignment(Qt::AlignCenter);
     setTextColor(lblZ0, Qt::white);
+    // As the topmost label of the bar it is also the handle that the panel is dragged by. butZc is
+    // stacked above it in turn, so a press on the "X" never starts a drag.
+    lblZ0->setCursor(Qt::SizeAllCursor);
     butZc = makeControl<QPushButton>(this, "butZc", 332, 6, 18, 16);
     butZc->setText("X");
     butZc->setFocusPolicy(Qt::NoFocus);
@@ -73,6 +150,7 @@
     connect(spbZb, &QPushButton::clicked, this, guarded([this] { spbZbClick(); }));
     connect(spbQz, &QPushButton::clicked, this, guarded([this] { spbQzClick(); }));
     connect(butZc, &QPushButton::clicked, this, guarded([this] { spbQzClick(); }));
+    new TitleBarDrag(this, lblZ0);  // owned by the panel
     // Nothing is shown until one of the two modes lays the panel out for itself.
     hide();
 }
